The argument parser tests leave two of the helpers that ArgParser.h offers without any check. TextOption stores its text as given, but no case uses it, so a wrongly refused empty text or a lost space would go unnoticed. ParseNumber is not called directly, so its bounds and its refusals are not checked on their own. Please cover both: the ways of writing a stored text option, including empty, spaced and repeated values, its missing-value errors, and number parsing at the edges of a range and for text that is not a number. The existing cases must keep their expectations.

The header that the commands share offers ready-made table rows for the common kinds of option, and TextOption is one of them: a value option whose text is stored as given. It also declares ParseNumber, which returns the number when it lies in the given range and nullopt otherwise. Both are part of what a command may build on, so both deserve checks of their own.

The table that Parse builds has rows for a number, flags, the output name and a keyword with its own handler, but none from TextOption. The keyword cases do exercise text values, yet they run a lambda written in the test, so they say nothing about what TextOption stores. If it began to refuse an empty text, as OutputOption does with an empty name, these tests would still pass.

The simplest remedy is to give the table one more row, -t with the long name --title, and to let the existing case tables drive it. A separate fixture with its own table would also work, but it would repeat the conversion from options to words that Parse already does. With the row in the shared table, the new option is also tested next to the others, which is how a command uses it.

The empty text needs some care. The output word is added only when output is not empty, and that is sound because an empty output name is refused. For a stored text the empty value is legitimate, so the same test would make a title that was not given look like --title= and hide exactly the behaviour I want to pin down. I therefore start title with a marker text, "(not given)", which no case passes, and add the word only when title differs from that marker. The number in before follows the same idea with a start value outside its range.

The title word goes last, after the output word. Existing cases do not use -t, so title keeps its marker there and no word is added for it, which leaves their expected texts as they are. The comment above the table lists the kinds of option that write straight into the locals, so it has to mention text options as well. The lifetime warning in that comment applies to title just as it does to output, because TextOption takes its target by reference.

Take the arguments -t and "Report 1" as an example. With the present table, -t matches no row, so Parse returns "usage: unknown option -t". With the new row the text lands in title and Parse returns "t=Report 1". The text " a  b " with its outer and double spaces has to come back unchanged as "t= a  b ", which is the literal meaning of storing it as given.

Repetition is the place where the two kinds of text option differ. The -k handler adds a word on every use, whereas TextOption has a single string to store into, so the last use should win. I pin this with -tfirst followed by --title=two, which gives "t=two", and with an empty second use, which gives "t=". The second case would catch a version that skips the assignment for empty text. The comment above the accepted cases speaks of "the text handler", which becomes ambiguous once there are two text options, so it should name -k and state the rule for -t.

One more accepted case concerns "--". A value option takes the next argument whatever it looks like, so in -t -- -B2 the "--" is the title and does not end the options. The result is "B=2 t=--", with the number first because of the fixed order of the words. If the parser looked for "--" before handing over the value, -B2 would turn into an ordinary argument and the mismatch would show it.

On the error side, a missing value should be reported under the name as typed, so -t at the end and --title alone each get their own message in the form that -B and --before already use. I also add --titles=x, which extends a known name by one letter. It has to be reported as an unknown option and quoted whole, because a comparison by prefix would wrongly accept it as --title.

ParseNumber gets its own test instead of more -B cases. NumberOption probably calls it, but the -B row fixes the range at 0 to 99 and turns each refusal into the same message. A direct call lets each case choose its range. That makes it possible to check that 0 is refused when the range starts at 1, and that a range of 5 to 5 accepts 5 but refuses 4 and 6.

Two of the number cases aim at mistakes that are easy to make in such a function. The text 4294967299 is 2 to the power of 32 plus 3, so a conversion that wraps to 32 bits would yield 3 and slip into the range 0 to 99; the expected result is nullopt. The other takes the first two characters of "123" as a string_view and expects 12. A version that reads on past the end of the view, as a C function working on the raw pointer would, sees 123 and refuses it.

I leave out forms on which the header's wording does not settle the answer, such as a leading plus sign or a leading space, because a check there would fix an accident and not a promise. The expectations I do write follow from the documented contract: the bounds are inclusive, and text that is not a number in the range gives nullopt. The table holds std::optional<int> as the expected value, so EXPECT_EQ compares the result directly and the case name identifies a failure, in the same way as in the other tests.

@@ -21,9 +21,14 @@
   int before = -1;
   bool report = false, help = false;
   std::string output;
-  // The number, flag and output options write straight into the locals above, so the table must
-  // not be used after they are gone.
+  // A text option may store the empty text, so an empty title cannot stand for one not given.
+  // It starts as a text that no case passes instead.
+  const std::string notGiven = "(not given)";
+  std::string title = notGiven;
+  // The number, flag, text and output options write straight into the locals above, so the table
+  // must not be used after they are gone.
   const OptionTable table = {
+      TextOption('t', "--title", title),
       NumberOption('B', "--before", 0, 99, before),
       FlagOption(0, "--report", report),
       FlagOption('h', "--help", help),
@@ -50,6 +55,8 @@
   if (help) add("help");
   // An empty output name is refused by the parse, so empty here can only mean not given.
   if (!output.empty()) add("o=" + output);
+  // Compared with the start value, so that --title= still prints t=.
+  if (title != notGiven) add("t=" + title);
   return out;
 }
 
@@ -62,7 +69,9 @@
   // An option that needs a value takes the next argument whatever it looks like, so -k --report
   // gives k=--report and the flag stays off. With = the value starts after the first one:
   // --keyword=a=b gives a=b. A repeated number overwrites one variable, so 7 wins over 1, while
-  // the text handler runs once per use and all three words are kept.
+  // the handler of -k runs once per use and all three words are kept. The text of -t is stored in
+  // one variable like the number, so its last use wins, even an empty one. A -- taken as a value
+  // does not end the options: the -B2 after it still counts.
   const Case cases[] = {
       {"short value apart", {"-B", "3"}, "B=3"},
       {"short value attached", {"-B0"}, "B=0"},
@@ -83,6 +92,17 @@
       {"-- ends the options", {"-k", "x", "--", "-B0", "--report"}, "k=x [-B0] [--report]"},
       {"-- after -- is an argument", {"--", "--"}, "[--]"},
       {"output", {"-o", "out.zkr"}, "o=out.zkr"},
+      {"stored text apart", {"-t", "Report 1"}, "t=Report 1"},
+      {"stored text attached", {"-tX"}, "t=X"},
+      {"stored text after the long name", {"--title", "X"}, "t=X"},
+      {"stored text after = may hold =", {"--title=a=b"}, "t=a=b"},
+      {"stored text keeps its spaces", {"-t", " a  b "}, "t= a  b "},
+      {"empty stored text after =", {"--title="}, "t="},
+      {"empty stored text apart", {"-t", ""}, "t="},
+      {"the last of a repeated stored text counts", {"-tfirst", "--title=two"}, "t=two"},
+      {"the last stored text counts even if empty", {"-tfirst", "--title="}, "t="},
+      {"-- as a value does not end the options", {"-t", "--", "-B2"}, "B=2 t=--"},
+      {"stored text among other options", {"a", "--title=X", "-kY", "b"}, "k=Y [a] [b] t=X"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.args), c.expected) << c.name;
 }
@@ -104,6 +124,9 @@
       {"flag given a value", {"--report=yes"}, "usage: --report takes no value"},
       {"short value missing", {"-k", "a", "-B"}, "usage: -B needs a value"},
       {"long value missing", {"--before"}, "usage: --before needs a value"},
+      {"short stored text missing", {"-B1", "-t"}, "usage: -t needs a value"},
+      {"long stored text missing", {"--title"}, "usage: --title needs a value"},
+      {"a longer name is not a known one", {"--titles=x"}, "usage: unknown option --titles=x"},
       {"number out of range", {"-B100"}, "usage: -B takes a number from 0 to 99"},
       {"negative number", {"-B", "-1"}, "usage: -B takes a number from 0 to 99"},
       {"not a number", {"--before=3x"}, "usage: --before takes a number from 0 to 99"},
@@ -117,5 +140,37 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.args), c.expected) << c.name;
 }
 
+TEST(ArgParser, NumbersInRange) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    int low;
+    int high;
+    std::optional<int> expected;
+  };
+  // Both bounds belong to the range. 4294967299 is 2^32 + 3: cut to 32 bits it would be 3 and
+  // pass for a number in the range. The viewed parts are followed by more characters, which must
+  // not be read.
+  const Case cases[] = {
+      {"inside the range", "42", 0, 99, 42},
+      {"the lower bound", "0", 0, 99, 0},
+      {"the upper bound", "99", 0, 99, 99},
+      {"just above the range", "100", 0, 99, std::nullopt},
+      {"just below the range", "0", 1, 99, std::nullopt},
+      {"negative below the range", "-1", 0, 99, std::nullopt},
+      {"a range of one number", "5", 5, 5, 5},
+      {"below a range of one number", "4", 5, 5, std::nullopt},
+      {"above a range of one number", "6", 5, 5, std::nullopt},
+      {"too large for 32 bits", "4294967299", 0, 99, std::nullopt},
+      {"empty", "", 0, 99, std::nullopt},
+      {"a letter", "x", 0, 99, std::nullopt},
+      {"a letter after the digits", "3x", 0, 99, std::nullopt},
+      {"a fraction", "3.5", 0, 99, std::nullopt},
+      {"digits after the viewed part", std::string_view("123").substr(0, 2), 0, 99, 12},
+      {"a letter after the viewed part", std::string_view("3x").substr(0, 1), 0, 99, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, c.low, c.high), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace zk::cli
